set_up is one long function that reads the collocation data, judges it, divides the work area, stores the counts and positions, and fills the tables. Every value worked out early stays in scope to the end, so it is hard to see which check uses which count, or that a refused block gets no counts or tables written. Restructure it so that each of these jobs stands on its own and writing visibly begins only after the last check has passed. Callers must notice nothing: same signature, same order of checks, same refusal texts, same stored values.

At present set_up does five jobs in one body. It clears two header words and reads the collocation data, checks that data, compares it with the block's NVAR and NEQN, works out where the tables go, and finally writes counts, positions and tables. Nothing but a blank line separates the last refusal, the one about the work area, from the first write, `*s.nvp = c.nvp`.

The results are right, so the weakness lies in the structure. Locals such as `nspl`, `npts`, `njn` and the five `p_` positions are computed in the checking part and used again much further down in the writing part. Somebody who changes a check has to read the rest of the function to learn what depends on it. The function also has a property worth protecting: a refused block has only its tag and profile words cleared, and none of its counts, positions or tables are touched. Today that holds only because of the order of the statements.

I want the split to follow the boundary between deciding and writing. A small struct, `Plan`, carries what the checks establish and the writers need: the spline and point counts, the number of junction rows, and the five table positions. Four functions decide and return false with a reason, and two functions write and cannot fail. set_up then reads as a short sequence: clear, read, decide, write, tag.

The deciding functions are `check_splines`, `check_point_counts`, `check_block_counts` and `place_tables`. None of them receives the `Storage`. The second gets only `cap_real` and the fourth only `cap_work`, as plain numbers, so a check has no means of writing to the lent memory. That turns the property I care about into something the signatures show, which a comment in a long function cannot do.

The writers are `write_counts` and `fill_tables`. Both take the `Plan` by const reference, so they cannot revise a decision already made. `write_counts` stores the nine counts and the five positions. `fill_tables` fills the breaks, orders, nodes and weights, and also sets `s.ra[0][0]` to the last break, because that value is read from the table it has just filled.

An obvious alternative is to leave the body whole and mark its phases with comments. That costs less but enforces nothing, and the early locals would still be visible to the end. Another is to make `Plan` a class whose constructor does the checking. The functions here report failure through a bool and a `why` string, and a constructor has no natural way to do that, so free functions in the unnamed namespace suit the existing style better.

I also considered splitting the table loop further, with one function for the nodes of a spline and another for its weight rows. Both parts need the running count `p`, the same node pointer and the same point count, so the pieces would mostly pass these to each other. The loop is short enough to keep whole inside `fill_tables`, and leaving its arithmetic alone removes any risk of a changed rounding in the stored values.

The order of the checks has to survive, because data with two faults must still be refused for the first of them. The calls are therefore joined with `||` in the present order: splines and breaks, then the per-point counts, then the comparison with the block, then the work area. Short-circuit evaluation stops at the first false result, so `why` is written once. The order matters for the arithmetic too, since the products in `check_block_counts` rely on the row counts having been bounded by `kMostRows` beforehand.

That dependency now crosses a function boundary. The comment on `kMostRows` speaks of "the products below", which would be misleading once those products live in another function, so it has to name `check_block_counts`. The comment at the head of the file also gains a little precision: it says that the checks and the division of the work area are complete before any table is written.

Take the layout that the comments already use: two splines of orders 2 and 3, 7 points and 4 variables per point. The present lines give `p_breaks` 1, `p_orders` 4, `p_nodes` 6, `p_dwt` 13, `p_profile` 41 and `need` 68. In `place_tables` the same sums run on the `Plan` members: 1, then 1 + 2 + 1 = 4, then 4 + 2 = 6, then 6 + 7 = 13, then 13 + 4 * 7 = 41, and 40 + 28 = 68. With a work area of 68 reals both accept the block. With 67 both refuse it, saying "its layout needs 68 reals of work area; the area holds 67".

For the row counts, give the same block 1 lumped variable, 4 equations at point 1 and 4 at each later point. `later` is 7 - 2 = 5 and the junction rows are 4 * 1 = 4, so the data imply 4 * 7 + 1 = 29 variables and 4 + 4 * 5 + 4 = 28 equations. If the caller passes 29 and 27, the present lines refuse with a text naming 27, 28, the 5 later points and the 4 junction rows. The new ones build the same text, taking `later` from its local and the junction rows from `plan->njn`. A single spline gives zero junction rows in both.

The tag handling stays with set_up itself. Both words are cleared before the file is read, so an unreadable file also leaves the block unmarked, and `kTag` is written after `write_counts` and `fill_tables` have returned. I do not want either writer to touch the tag, because the other driver routines test it before they trust the tables, and its meaning depends on being the last thing stored. The version word is set just before it, as now.

On the outside, set_up keeps its name, parameters and return value. EQS_QLVMSQLV calls it with the block's two counts and passes `why` on to its own failure path, so identical texts are part of what must be preserved. Everything new sits in the unnamed namespace, so nothing is exported and no declaration elsewhere needs to follow.

A test should pin the behaviour from outside, since the helpers are internal. It should set up the 7-point example and compare all five positions, the nine counts, the end position and the tag. It should refuse the same block with one real too few, having filled the count words with a marker beforehand, and check that the markers survive and the tag is 0. A third case should carry two faults, for instance a wrong NVAR together with a work area that is too small, and expect the text about the variables. All three should give the same results before and after the restructuring, which is the point of having them.

@@ -1,7 +1,8 @@
 /*
  * Turns a distributed model's collocation data into tables in the lent work area, and supplies the
- * interpolation arithmetic that works on them. set_up checks the counts, divides the work area and
- * fills in breaks, orders, point positions and derivative weights. QLVVAL later views those tables
+ * interpolation arithmetic that works on them. set_up first checks the counts and divides the work
+ * area, and only when all of that has succeeded stores the counts and fills in breaks, orders,
+ * point positions and derivative weights. QLVVAL later views those tables
  * as a Layout and calls layout_ok, spline_at and lagrange in that order, since spline_at reads the
  * arrays unchecked. The current point and the recorded capacities are single objects shared by all
  * callers.
@@ -96,20 +97,18 @@
 
 std::string num(i64 v) { return std::to_string(v); }
 
-}  // namespace
-
-bool set_up(const Storage& s, std::string_view dir, std::string_view model, i64 nvar, i64 neqn, std::string* why) {
-  // Cleared before any check, so each early return leaves the block marked as not set up, even if
-  // words of an earlier layout remain.
-  s.hdr[kHdrTag] = 0;
-  s.hdr[kHdrProfile] = 0;
-  std::string reason;
-  const std::optional<mdl::CollocationData> read = mdl::read_collocation(dir, model, &reason);
-  if (!read) {
-    *why = "its collocation data cannot be read: " + reason;
-    return false;
-  }
-  const mdl::CollocationData& c = *read;
+// What the checks of set_up establish and its writers need. The checks fill it without seeing the
+// lent storage; the writers only read it.
+struct Plan {
+  i64 nspl = 0, npts = 0;
+  i64 njn = 0;  // junction rows
+  // Positions of the tables in the work area, counted from 1.
+  i64 breaks = 0, orders = 0, nodes = 0, dwt = 0, profile = 0;
+};
+
+// The splines: their number, their orders and their break points. Gives the plan its spline and
+// point counts.
+bool check_splines(const mdl::CollocationData& c, Plan* plan, std::string* why) {
   const i64 nspl = c.nsplines;
   if (nspl < 1 || nspl > kMaxSplines) {
     *why = "its collocation data give " + num(nspl) + " splines; 1 to " + num(kMaxSplines) + " are accepted";
@@ -133,8 +132,15 @@
     *why = "its break points do not increase from 0 at the start to 1 at the end";
     return false;
   }
-  if (c.nvp < 1 || c.nvp > s.cap_real) {
-    *why = "its collocation data give " + num(c.nvp) + " variables per point; 1 to " + num(s.cap_real) +
+  plan->nspl = nspl;
+  plan->npts = npts;
+  return true;
+}
+
+// The variables and equations of one point, as the collocation data state them.
+bool check_point_counts(const mdl::CollocationData& c, i64 cap_real, std::string* why) {
+  if (c.nvp < 1 || c.nvp > cap_real) {
+    *why = "its collocation data give " + num(c.nvp) + " variables per point; 1 to " + num(cap_real) +
            " fit the driver's arrays";
     return false;
   }
@@ -142,57 +148,80 @@
     *why = "its collocation data repeat the counts of a point with other values";
     return false;
   }
-  // Bounds the row counts so that the products below cannot overflow: at most 60 later points
-  // times 2^40 stays far below 2^63.
+  // Bounds the row counts so that the products in check_block_counts cannot overflow: at most 60
+  // later points times 2^40 stays far below 2^63.
   constexpr i64 kMostRows = i64{1} << 40;
   if (c.neq_first < 0 || c.neq_later < 0 || c.neq_first > kMostRows || c.neq_later > kMostRows) {
     *why = "its collocation data give equation counts out of range";
     return false;
   }
+  return true;
+}
+
+// The totals of the whole block against the caller's nvar and neqn. Needs the counts accepted by
+// the two checks above; gives the plan its junction rows.
+bool check_block_counts(const mdl::CollocationData& c, i64 nvar, i64 neqn, Plan* plan, std::string* why) {
   // Each spline loses one point: the first spline its point 1, the others their junction copy.
   // Orders 2 and 3 give 7 points, 5 of them later.
-  const i64 later = npts - nspl;  // points with rows after point 1
-  const i64 njn = c.nvp * (nspl - 1);
-  const i64 mcd_nvar = c.nvp * npts + c.nlump;
-  const i64 mcd_neqn = c.neq_first + c.neq_later * later + njn;
+  const i64 later = plan->npts - plan->nspl;  // points with rows after point 1
+  plan->njn = c.nvp * (plan->nspl - 1);
+  const i64 mcd_nvar = c.nvp * plan->npts + c.nlump;
+  const i64 mcd_neqn = c.neq_first + c.neq_later * later + plan->njn;
   if (mcd_nvar != nvar) {
     *why = "the block has " + num(nvar) + " variables, its collocation data give " + num(mcd_nvar) + " (" +
-           num(c.nvp) + " at each of " + num(npts) + " points and " + num(c.nlump) + " lumped)";
+           num(c.nvp) + " at each of " + num(plan->npts) + " points and " + num(c.nlump) + " lumped)";
     return false;
   }
   if (mcd_neqn != neqn) {
     *why = "the block has " + num(neqn) + " equations, its collocation data give " + num(mcd_neqn) + " (" +
            num(c.neq_first) + " at point 1, " + num(c.neq_later) + " at each of " + num(later) +
-           " later points and " + num(njn) + " junction rows)";
-    return false;
-  }
-  // Tables lie end to end from position 1. For 2 splines, 7 points and 4 variables per point:
-  // breaks 1, orders 4, nodes 6, weights 13, profile 41, need 68.
-  const i64 p_breaks = 1, p_orders = p_breaks + nspl + 1, p_nodes = p_orders + nspl, p_dwt = p_nodes + npts,
-            p_profile = p_dwt + kMaxPoints * npts, need = p_profile - 1 + npts * c.nvp;
-  if (need > s.cap_work) {
-    *why = "its layout needs " + num(need) + " reals of work area; the area holds " + num(s.cap_work);
-    return false;
-  }
-
+           " later points and " + num(plan->njn) + " junction rows)";
+    return false;
+  }
+  return true;
+}
+
+// Divides the work area. Tables lie end to end from position 1. For 2 splines, 7 points and 4
+// variables per point: breaks 1, orders 4, nodes 6, weights 13, profile 41, need 68.
+bool place_tables(i64 nvp, i64 cap_work, Plan* plan, std::string* why) {
+  plan->breaks = 1;
+  plan->orders = plan->breaks + plan->nspl + 1;
+  plan->nodes = plan->orders + plan->nspl;
+  plan->dwt = plan->nodes + plan->npts;
+  plan->profile = plan->dwt + kMaxPoints * plan->npts;
+  const i64 need = plan->profile - 1 + plan->npts * nvp;
+  if (need > cap_work) {
+    *why = "its layout needs " + num(need) + " reals of work area; the area holds " + num(cap_work);
+    return false;
+  }
+  return true;
+}
+
+// Stores the counts of the block and the positions of its tables.
+void write_counts(const Storage& s, const mdl::CollocationData& c, const Plan& plan, i64 nvar, i64 neqn) {
   *s.nvp = c.nvp;
   *s.nvl = c.nlump;
   *s.ne1 = c.neq_first;
   *s.nel = c.neq_later;
-  *s.njn = njn;
-  *s.nspl = nspl;
-  *s.npts = npts;
+  *s.njn = plan.njn;
+  *s.nspl = plan.nspl;
+  *s.npts = plan.npts;
   *s.nvar = nvar;
   *s.neqn = neqn;
-  s.pos_breaks() = p_breaks;
-  s.pos_orders() = p_orders;
-  s.pos_nodes() = p_nodes;
-  s.pos_dwt() = p_dwt;
-  s.pos_profile() = p_profile;
-  double* breaks = s.at(p_breaks);
-  double* orders = s.at(p_orders);
-  double* nodes = s.at(p_nodes);
-  double* dwt = s.at(p_dwt);
+  s.pos_breaks() = plan.breaks;
+  s.pos_orders() = plan.orders;
+  s.pos_nodes() = plan.nodes;
+  s.pos_dwt() = plan.dwt;
+  s.pos_profile() = plan.profile;
+}
+
+// Fills the tables at the planned positions, all but the profile, and the end position.
+void fill_tables(const Storage& s, const mdl::CollocationData& c, const Plan& plan) {
+  const i64 nspl = plan.nspl;
+  double* breaks = s.at(plan.breaks);
+  double* orders = s.at(plan.orders);
+  double* nodes = s.at(plan.nodes);
+  double* dwt = s.at(plan.dwt);
   for (i64 k = 0; k <= nspl; ++k) breaks[k] = c.breaks[k];
   i64 p = 0;  // points laid out so far
   for (i64 k = 0; k < nspl; ++k) {
@@ -214,6 +243,32 @@
     p += n;
   }
   s.ra[0][0] = breaks[nspl];  // the end position, handed to the entry routine
+}
+
+}  // namespace
+
+bool set_up(const Storage& s, std::string_view dir, std::string_view model, i64 nvar, i64 neqn, std::string* why) {
+  // Cleared before any check, so each early return leaves the block marked as not set up, even if
+  // words of an earlier layout remain.
+  s.hdr[kHdrTag] = 0;
+  s.hdr[kHdrProfile] = 0;
+  std::string reason;
+  const std::optional<mdl::CollocationData> read = mdl::read_collocation(dir, model, &reason);
+  if (!read) {
+    *why = "its collocation data cannot be read: " + reason;
+    return false;
+  }
+  const mdl::CollocationData& c = *read;
+  // In this order: each check relies on what the ones before it accepted, and the first fault
+  // found is the one reported.
+  Plan plan;
+  if (!check_splines(c, &plan, why) || !check_point_counts(c, s.cap_real, why) ||
+      !check_block_counts(c, nvar, neqn, &plan, why) || !place_tables(c.nvp, s.cap_work, &plan, why))
+    return false;
+
+  // Nothing can be refused from here on.
+  write_counts(s, c, plan, nvar, neqn);
+  fill_tables(s, c, plan);
   s.hdr[kHdrVersion] = kVersion;
   // Set last, once all tables are filled, because the tag is what readers such as QLVVAL test
   // first.
